A Varn download reports progress only when its whole percentage changes. On a large build one percent can be hundreds of megabytes, so the sync looks stuck for minutes although data keeps arriving. When the download ends, nothing says how much was fetched and how much was reused from chunks already in place.

While the percentage stands still but bytes keep coming, the sync should report the current megabytes every few seconds, in the usual wording and without repeating the percentage signal. A successful download should end with one progress message giving the megabytes downloaded and the chunks reused.

The progress callback that `startVarnDownload` hands to the engine decides whether to speak with a single test: `cell->exchange(percent) == percent`. If the new percentage equals the last one, the callback returns and nothing reaches the user. The comment above that test admits the consequence, namely that the megabytes move only when the percentage does. For a small build this is a good filter, but for a large one it is a silence.

An example shows how long the silence can be. Take a build of 20000 chunk slots of 1 MiB each, with nothing in place. At `done` 600 the callback computes 3 percent and the user reads "3% (600.0 MB)". Reports 601 to 799 also compute 3 and are dropped, so 199 MiB arrive without a word. The next line comes at 800. On a slow connection that takes minutes, and a person watching cannot tell it from a hang.

The whole-file road already treats this as a problem: it has a timer that shows the bytes of the file under way, because a file of several GB would otherwise show one line for minutes. The Varn road deserves the same courtesy.

The second gap is at the end. The callback already works out how many slots needed no download, in `counted->inPlace`, but uses that number only to correct the percentage. It is then thrown away, and the successful `VarnResult` carries an empty error text that `onVarnDownloadFinished` never looks at. How much was reused is exactly what someone wants to know after a small update or a resumed download.

Both needs draw on the same running figures, so I gather them in one small class, `DownloadMeter`, local to this file. It takes over the `counted` struct and the atomic `cell`, keeps the percentage arithmetic as it is, and adds the byte count and time of the last line shown. Its `advance` answers with a `Step` saying whether to show nothing, a new percentage, or only new bytes. Its `summary` gives the closing text.

A `QTimer` on the owner's thread would be the obvious alternative, but it would need shared counters, a place to live and a stop on every way out of the download. The declaration of `Syncer` should also stay as it is, so a new member is out. Deciding inside the callback needs none of that. The price is that a line can appear only when the engine reports, and I accept it: if no report comes, there is no new figure to show.

Another option is to show tenths of a percent. That multiplies the lines on a fast connection and still leaves the gap dependent on the size of the build. Elapsed time is the right measure for a sign of life. I choose 5000 ms, checked with `QElapsedTimer::hasExpired`, so a standing line comes at the first suitable report after more than five seconds without a line.

Time alone is not enough. If the engine is walking through chunks already in place, the byte count does not move, and a timed line would repeat the same text. I therefore also require that the bytes have grown by at least 104858 since the last line. That is just over a tenth of the 1048576 bytes that the code calls a megabyte, so the figure with one decimal always differs from the one shown before. On a very slow connection the line simply waits until that much has arrived.

With the same example under the new lines, suppose the report at `done` 650 comes six seconds after the line at 600. The percentage is still 3, the bytes are 681574400, and the growth is 50 MiB. The user now reads "3% (650.0 MB)" where the present code returns silently. If the same report came two seconds after the line, nothing would be shown, as now.

The signals need care. `onVarnDownloadProgress` emits both the text and `progressPercent`, and a standing line should not send the same number again to whatever listens to that signal. So the queued call goes to `onVarnDownloadProgress` only for a new percentage, and for new bytes it emits `progress` alone. Both take their wording from one helper, `downloadLine`, so the two kinds of line cannot drift apart. The call is still queued and still checks `self`, because the callback belongs to the pool's work and the `Syncer` may go away first.

I drop the atomic together with `cell`. The plain fields of `counted` are already read and written on every report without a lock, so the present code already relies on the reports coming one at a time, and the atomic protected only one of four values. The meter relies on the same thing and says so in its comment. The summary is read in the pool task after `varnroad::download` has returned, when the reports are probably over; whether the engine can still report after returning has to be checked in its own code.

For the end of the download, the pool task returns `meter->summary()` as the result's text on success and the engine's error otherwise. With 100 slots, 40 of them in place and 12345678 bytes fetched for the rest, the text is "11.8 MB downloaded, 40 of 100 chunks reused". `onVarnDownloadFinished` puts it into one progress message before it calls `activate()`. The failure path keeps its message unchanged. The comment on `VarnResult::text` in the header speaks of a check's note or a download's error, so I explain the new use beside the return.

Some edge cases follow from the arithmetic. A meter that never hears a report, or hears a total of 0, has an empty summary, and then no closing message is sent. If every slot is in place, the summary reads "0.0 MB downloaded, 100 of 100 chunks reused" for 100 slots, which is true and useful. A slot repeated from a chunk fetched earlier counts as reused, just as it already counts as in place for the percentage. The first report is always shown, because the last percentage starts at -1, and that report also starts the clock.

A test should pin down that a successful download sends exactly one closing message with the right counts, after the percentage lines and before the sync finishes, and that a failed one sends none. It should also check that `progressPercent` never gives the same value twice in a row. The five-second line is harder to test without a slow source; a server that holds chunks back for longer than that, on a build with well over 100 slots, would show it. Tests that match the present download line should probably hold, since its wording does not change.

@@ -1,6 +1,7 @@
 // The Varn road of a sync: the descriptor, the check of an up-to-date install
 // and the download, whose engine work runs on the global thread pool.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -15,6 +16,91 @@
 #include "varn_road.h"
 
 namespace quillbeck {
+
+namespace {
+
+// While the percentage stands still, a download whose bytes keep coming shows a line once more
+// than this long has passed since the last one.
+constexpr qint64 kStandingLineMs = 5000;
+// The least growth that surely changes the megabytes of a line, which have one decimal.
+constexpr std::int64_t kStandingLineBytes = 1048576 / 10 + 1;
+
+// The text of a download under way. 45 percent at 12345678 bytes reads "45% (11.8 MB)".
+QString downloadLine(const QString& name, int percent, double megabytes) {
+  return QStringLiteral("'%1': downloading Varn build %2% (%3 MB) ...")
+      .arg(name)
+      .arg(percent)
+      .arg(megabytes, 0, 'f', 1);
+}
+
+// What one Varn download has come to, and which of the engine's reports are worth a line. It has no
+// lock: the reports come one at a time, and the summary is read after the download returned.
+class DownloadMeter {
+ public:
+  enum class Show {
+    Nothing,
+    Percent,  // the percentage changed
+    Bytes,    // the percentage stands still, but the megabytes moved on
+  };
+  struct Step {
+    Show show = Show::Nothing;
+    int percent = 0;
+    double megabytes = 0;
+  };
+
+  Step advance(std::uint64_t done, std::uint64_t total, std::int64_t bytes) {
+    // Slots that advance while the byte count stands still cost no download. With 100 slots, 40 of
+    // them in place, inPlace_ becomes 40 and work 60; once 30 more are fetched, done is 70 and the
+    // result is (70 - 40) * 100 / 60 = 50. If every slot is in place, work is 0 and the result is
+    // 100, which also avoids a division by zero.
+    if (bytes == bytes_) inPlace_ += done - done_;
+    done_ = done;
+    total_ = total;
+    bytes_ = bytes;
+    const std::uint64_t work = total - inPlace_;
+    const int percent = total == 0  ? 0
+                        : work == 0 ? 100
+                                    : static_cast<int>((done - inPlace_) * 100 / work);
+    Show show = Show::Nothing;
+    if (percent != shownPercent_) {
+      show = Show::Percent;
+    } else if (bytes - shownBytes_ >= kStandingLineBytes &&
+               sinceLine_.hasExpired(kStandingLineMs)) {
+      show = Show::Bytes;
+    }
+    if (show != Show::Nothing) {
+      shownPercent_ = percent;
+      shownBytes_ = bytes;
+      sinceLine_.start();
+    }
+    return Step{show, percent, megabytes()};
+  }
+
+  // Empty when the engine reported no slots at all.
+  QString summary() const {
+    if (total_ == 0) return QString();
+    return QStringLiteral("%1 MB downloaded, %2 of %3 chunks reused")
+        .arg(megabytes(), 0, 'f', 1)
+        .arg(inPlace_)
+        .arg(total_);
+  }
+
+ private:
+  double megabytes() const { return static_cast<double>(bytes_) / 1048576.0; }
+
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  std::int64_t bytes_ = 0;
+  // The chunk slots that needed no download (in place already, or a chunk
+  // fetched before): the share shown is of the download's own work.
+  std::uint64_t inPlace_ = 0;
+  // Starting at -1 makes the first report count as a change even when it is 0.
+  int shownPercent_ = -1;
+  std::int64_t shownBytes_ = 0;
+  QElapsedTimer sinceLine_;  // started by the first report
+};
+
+}  // namespace
 
 // Only sends the request; the sync goes on in onVarnDescriptorAnswer, which gets the answer, or a
 // failure when the body exceeds answerCapBytes.
@@ -134,65 +220,46 @@
   const std::string stagingPath = staging.toStdString();
   const std::string install = QDir::cleanPath(dir_).toStdString();
   const QString name = name_;
-  // The last percentage shown. Starting at -1 makes the first report count as a change even when
-  // it is 0.
-  auto cell = std::make_shared<std::atomic<int>>(-1);
-  // The chunk slots that needed no download (in place already, or a chunk
-  // fetched before): the share shown is of the download's own work.
-  struct Counted {
-    std::uint64_t done = 0;
-    std::int64_t bytes = 0;
-    std::uint64_t inPlace = 0;
-  };
-  auto counted = std::make_shared<Counted>();
+  // Shared by the progress callback and the task, which asks it for the summary at the end.
+  auto meter = std::make_shared<DownloadMeter>();
   QPointer<Syncer> self(this);
   // The task keeps its own share of the flag, because varnroad::download takes it by reference and
   // needs it alive until the download returns.
   std::shared_ptr<const std::atomic<bool>> stop = stop_;
-  varnroad::Progress onProgress = [self, name, cell, counted](
-                                      std::uint64_t done, std::uint64_t total, std::int64_t bytes) {
-    // Slots that advance while the byte count stands still cost no download. With 100 slots, 40 of
-    // them in place, inPlace becomes 40 and work 60; once 30 more are fetched, done is 70 and the
-    // result is (70 - 40) * 100 / 60 = 50. If every slot is in place, work is 0 and the result is
-    // 100, which also avoids a division by zero.
-    if (bytes == counted->bytes) counted->inPlace += done - counted->done;
-    counted->done = done;
-    counted->bytes = bytes;
-    const std::uint64_t work = total - counted->inPlace;
-    const int percent = total == 0  ? 0
-                        : work == 0 ? 100
-                                    : static_cast<int>((done - counted->inPlace) * 100 / work);
-    // exchange stores the new percentage and returns the old one, so repeated values queue
-    // nothing. The megabytes shown therefore move only when the percentage does.
-    if (cell->exchange(percent) == percent || !self) return;
-    const double megabytes = static_cast<double>(bytes) / 1048576.0;
+  varnroad::Progress onProgress = [self, name, meter](std::uint64_t done, std::uint64_t total,
+                                                      std::int64_t bytes) {
+    const DownloadMeter::Step step = meter->advance(done, total, bytes);
+    if (step.show == DownloadMeter::Show::Nothing || !self) return;
     // The progress callback belongs to the pool's work; queueing the call makes the Syncer emit
     // its signals from its own thread's event loop.
     QMetaObject::invokeMethod(
         self,
-        [self, name, percent, megabytes] {
-          if (self) self->onVarnDownloadProgress(name, percent, megabytes);
+        [self, name, step] {
+          if (!self) return;
+          if (step.show == DownloadMeter::Show::Percent) {
+            self->onVarnDownloadProgress(name, step.percent, step.megabytes);
+          } else {
+            // The percentage was sent before; only the text has news.
+            emit self->progress(downloadLine(name, step.percent, step.megabytes));
+          }
         },
         Qt::QueuedConnection);
   };
   runOnPool<VarnResult>(
       this,
-      [channel, stagingPath, install, links, onProgress, stop] {
+      [channel, stagingPath, install, links, onProgress, stop, meter] {
         QString error;
         const bool ok =
             varnroad::download(channel, stagingPath, install, *links, onProgress, *stop, error);
-        return VarnResult{ok, error};
+        // The text of a download that went well is its summary, which may be empty.
+        return VarnResult{ok, ok ? meter->summary() : error};
       },
       [this](const VarnResult& result) { onVarnDownloadFinished(result); });
 }
 
-// Sends the same step twice, as text and as a bare number. 45 percent at 12345678 bytes reads "45%
-// (11.8 MB)".
+// A new percentage: sends the same step twice, as text and as a bare number.
 void Syncer::onVarnDownloadProgress(const QString& name, int percent, double megabytes) {
-  emit progress(QStringLiteral("'%1': downloading Varn build %2% (%3 MB) ...")
-                    .arg(name)
-                    .arg(percent)
-                    .arg(megabytes, 0, 'f', 1));
+  emit progress(downloadLine(name, percent, megabytes));
   emit progressPercent(percent);
 }
 
@@ -203,6 +270,9 @@
     fail(QStringLiteral("'%1': Varn sync: %2").arg(name_, result.text));
     return;
   }
+  if (!result.text.isEmpty()) {
+    emit progress(QStringLiteral("'%1': Varn build: %2").arg(name_, result.text));
+  }
   activate();
 }
 
